MobPool judges whether a mob is out only by whether it is active in the scene. A mob handed out below a parent that is now inactive is therefore skipped by ReturnAllMobs and comes back later with its old life. Requesting a slot whose mob is still out just moves that mob, old state included.

ReturnAllMobs should take back hidden mobs too. A repeated GetMob should end the earlier life first, as a normal return does, with disable and enable steps and the player's target cleared. PrintPoolStats should keep its present lines and then name the kept, hidden and empty slots.

The pool has to know one thing about each slot: is its mob in the pool, or is it living a life somewhere else? Today ReturnAllMobs and PrintPoolStats both answer this with activeInHierarchy, and GetMob does not ask at all. That flag says whether a mob runs, which is a different matter from whether it was returned.

The two come apart when a mob is out below an inactive parent. Spawner passes its own transform as the parent in GetMob, so switching off the spawner's object makes its mobs inactive in the hierarchy while each one is still switched on itself. ReturnAllMobs reads such a mob as already in the container and skips it. When the parent becomes active again, the mob comes back with the health, attack state and position it had before.

The second gap is in GetMob. Its own comment admits that nothing checks whether the mob is still out and that a second request moves that same mob. The move happens on a live mob, so SetActive(true) changes nothing and the enable steps do not run for the new life. The old life's values stay as well, except where MarkNewSpawn probably covers some of them.

The navigation agent makes this worse. NavMeshAgent states that moving its object by other means drags the agent along the mesh surface, where walls stop it, and that a teleport needs Warp or an agent that is off during the move. For a running mob, SetEnabled(true) leaves the agent on, and SetPositionAndRotation then moves the object under it. A repeated request can therefore leave the mob somewhere other than the requested position.

I want one definition of a slot's condition that all three functions share. Four states are enough: Empty, Kept, Running and Hidden. Running means exactly what activeInHierarchy means today, so every mob that counts as active now still does. Hidden is the new distinction: the mob does not run, but it has not been put back either.

The direct evidence for a return is the parent, because ReturnMob moves the mob below the container. StateOf therefore compares the mob's parent with the container's transform. I considered using activeSelf alone, which would catch a mob below an inactive parent. It would miss a mob that other code switched off without returning it, and that mob still carries its old life.

A flag per slot would be the other obvious way. It would need a new member in the class, and it could drift from the truth whenever a mob is destroyed or moved by other code. The hierarchy already records the fact, so I read it from there, and the class's public face stays as it is.

The container can be gone while a mob is out, since poolParent is a handle and may read as empty. ReturnMob then switches the mob off but cannot move it, so the parent says nothing. In that case StateOf falls back to activeSelf: a mob that is switched off itself counts as Kept, and one that is still switched on below an inactive parent counts as Hidden. Without this fallback, a mob returned after the container's loss would read as Hidden for good.

For the repeated request, GetMob calls ReturnMob first whenever the mob is out, then carries on as for any other slot. I prefer this to refusing the request, because a caller gets a usable mob today and should still get the same instance. It is also better than a second list of resets inside GetMob, which would have to be kept in step with the first. The mob is then off while its parent and pose are set, so the agent is off the mesh during the move and the enable steps see the new place.

This has a visible effect on callers. A request for a running mob now runs its disable steps and its enable steps, and the player's reference to it is emptied if it was the current enemy. That is right for a new life, and it matches what a return followed by a request does. An ordinary request for a kept mob takes the same route as before, because IsOut is false for it, and an empty slot is still filled again in the branch above.

Take a pool of five slots. The mobs of slots 0 and 1 run, the mob of slot 2 is out below an inactive parent, the mob of slot 3 is in the container, and the mob of slot 4 was destroyed. PrintPoolStats prints Active: 2 and Inactive: 3 today, and nothing tells the three inactive slots apart. With the new lines those two figures stay, followed by "Kept: 1 (slot 3)", "Hidden: 1 (slot 2)" and "Empty: 1 (slot 4)". ReturnAllMobs returns the mobs of slots 0 and 1 today; it will return those of slots 0, 1 and 2.

As a second example, the mob of slot 0 stands at (0, 0, 0) with sayac at 3, and GetMob asks for slot 0 again at (10, 0, 0). Today the object is moved while its agent is on the mesh, and GetMob does not itself touch sayac. With the new lines ReturnMob switches the mob off and sets sayac to 0, then the pose is written and the mob is activated at (10, 0, 0). The returned pointer is the same in both cases.

I keep the existing lines of the stats message word for word and in their order, and put the new ones after them, so anything that searches the log for those fragments still finds them. The slot numbers matter more than the extra counts, since slot i belongs to spawn point i and a number leads straight to the place in the level. One thing still has to be checked: if Spawner calls ReturnAllMobs while its own object is being deactivated, hidden mobs are now moved to another parent at that moment, and the runtime has to tolerate that.

Tests should pin the hidden case first: hand out a mob below a parent, deactivate the parent, call ReturnAllMobs, and expect the mob's parent to be the container and activeSelf to be false. A second test should request the same slot twice and expect the same pointer, the new position and sayac at 0. A third should destroy one mob, hide another, and look for the new stats lines with their slot numbers next to unchanged Active and Inactive figures. An out-of-range index must still give nullptr.

@@ -3,6 +3,10 @@
  * slot. Initialize fills the slots under an inactive container, GetMob prepares a slot's mob and
  * activates it, and ReturnMob switches it off, resets it and puts it back. A slot keeps its
  * reference while the mob is out, which lets ReturnAllMobs and PrintPoolStats find it.
+ *
+ * Whether a mob is out is read from its place in the hierarchy, not only from its being active: a
+ * mob below a parent that was switched off does not run, but its life has not ended. Such a mob is
+ * called hidden here. It is taken back like a running one, and its slot is named in the stats.
  */
 #include "game/combat/MobPool.h"
 
@@ -36,6 +40,47 @@
     if (auto* ctl = player ? player->GetComponent<OyuncuMekanikleriUI>() : nullptr)
         if (ctl->suAnkiDusman.Get() == mob) ctl->suAnkiDusman.Reset();
 }
+
+// What a slot holds. A mob that does not run is not always a kept one: below an inactive parent it
+// still carries the life it was handed out for, and would go on with it once the parent is active.
+enum class SlotState {
+    Empty,    // no mob: it was destroyed or could not be made
+    Kept,     // in the pool, ready for its next life
+    Running,  // out and active in the scene
+    Hidden,   // out, but switched off by other code or below an inactive parent
+};
+
+SlotState StateOf(const engine::Object* mob, const engine::Object* container) {
+    if (!mob) return SlotState::Empty;
+    if (mob->activeInHierarchy()) return SlotState::Running;
+    // When the container was destroyed, ReturnMob can only switch the mob off and leaves it where it
+    // is, so the mob's own flag has to tell.
+    if (!container) return mob->activeSelf() ? SlotState::Hidden : SlotState::Kept;
+    return mob->transform().parent() == &container->transform() ? SlotState::Kept : SlotState::Hidden;
+}
+
+// True from GetMob until ReturnMob, whether the mob runs in the meantime or not.
+bool IsOut(const engine::Object* mob, const engine::Object* container) {
+    SlotState state = StateOf(mob, container);
+    return state == SlotState::Running || state == SlotState::Hidden;
+}
+
+// The indices of the slots in the given state, in ascending order.
+std::vector<int> SlotsIn(SlotState state, const std::vector<engine::Ref<engine::Object>>& slots,
+                         const engine::Object* container) {
+    std::vector<int> found;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (StateOf(slots[i].Get(), container) == state) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The count with the slot numbers behind it: "0", "1 (slot 4)" or "2 (slots 1, 4)".
+std::string DescribeSlots(const std::vector<int>& slots) {
+    if (slots.empty()) return "0";
+    std::string list;
+    for (int slot : slots) list += fmt::format("{}{}", list.empty() ? "" : ", ", slot);
+    return fmt::format("{} ({} {})", slots.size(), slots.size() == 1 ? "slot" : "slots", list);
+}
 }  // namespace
 
 // The part of the path after the last slash, or the whole path when there is none:
@@ -84,8 +129,9 @@
     return mob;
 }
 
-// Before Initialize there are no slots, so any index is refused. The caller must own the slot:
-// nothing here checks whether its mob is still out, and a second request would move that same mob.
+// Before Initialize there are no slots, so any index is refused. The caller must own the slot: there
+// is one mob per slot, so a request while that mob is still out ends its present life and starts the
+// next one with the same instance.
 engine::Object* MobPool::GetMob(int slotIndex, const engine::Vector3& position, const engine::Quaternion& rotation,
                                 engine::Transform* parent) {
     if (slotIndex < 0 || slotIndex >= static_cast<int>(pooledMobs.size())) {
@@ -101,13 +147,19 @@
         mob = CreateSlotInstance(slotIndex);
         pooledMobs[static_cast<size_t>(slotIndex)] = mob;
         if (!mob) return nullptr;
+    } else if (IsOut(mob, poolParent.Get())) {
+        // ReturnMob ends the earlier life in full: its health and attack state, its tweens and the
+        // player's reference to it. It also takes the agent off the mesh; an agent that is still on
+        // it would be dragged along the surface to the new place and could be stopped by a wall.
+        ReturnMob(mob);
     }
     // Scaled anew on the values the spawner writes next, not on what the last life left.
     if (auto* health = mob->GetComponent<HasarVer>()) health->MarkNewSpawn();
     if (auto* hit = mob->GetComponent<OyuncuHasarAl>()) hit->MarkNewSpawn();
     // The death step took the body off the mesh; the new life walks on it again.
     if (auto* agent = mob->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(true);
-    // Parent and pose are set before activation, so the enable steps already see the new place.
+    // The mob is switched off here even if it was out a moment ago. Parent and pose are set before
+    // activation, so the enable steps already see the new place.
     // The pose comes after the parent because it is given in world space.
     mob->transform().SetParent(parent, true);
     mob->transform().SetPositionAndRotation(position, rotation);
@@ -116,11 +168,13 @@
 }
 
 // Switches the mob off before touching its state, so its disable steps still see the values of the
-// life that ended.
+// life that ended. For a hidden mob below an inactive parent those steps ran when the parent was
+// switched off; here it loses its own active flag, so it stays off when it is moved.
 void MobPool::ReturnMob(engine::Object* mob) {
     if (!mob) return;
     mob->SetActive(false);
     engine::Tweens::Kill(&mob->transform());  // a sinking body must not move the next life
+    // Being directly below the container is what marks the mob as kept, see StateOf.
     if (engine::Object* container = poolParent.Get()) mob->transform().SetParent(&container->transform(), false);
     if (auto* health = mob->GetComponent<HasarVer>()) {
         health->sayac = 0.f;
@@ -143,11 +197,11 @@
     }
 }
 
-// Mobs already in the container are inactive in the hierarchy and are skipped, so they are not
-// reset a second time.
+// Takes back running and hidden mobs alike, so none of them resumes an old life when its parent is
+// switched on again. Mobs already kept are skipped and are not reset a second time.
 void MobPool::ReturnAllMobs() {
     for (auto& slot : pooledMobs)
-        if (engine::Object* mob = slot.Get(); mob && mob->activeInHierarchy()) ReturnMob(mob);
+        if (engine::Object* mob = slot.Get(); IsOut(mob, poolParent.Get())) ReturnMob(mob);
 }
 
 void MobPool::PrintPoolStats() {
@@ -155,12 +209,15 @@
         engine::Log::Info("📊 MobPool Stats: Not initialized");
         return;
     }
-    int active = 0;
-    for (auto& slot : pooledMobs)
-        if (engine::Object* mob = slot.Get(); mob && mob->activeInHierarchy()) ++active;
-    // Empty slots count as inactive: 10 slots with 3 mobs out and 1 destroyed print 3 active and 7
-    // inactive.
+    const engine::Object* container = poolParent.Get();
+    int active = static_cast<int>(SlotsIn(SlotState::Running, pooledMobs, container).size());
+    // Every slot without a running mob counts as inactive, and the lines after that figure split it
+    // up: 10 slots with 3 mobs running, 1 hidden and 1 destroyed print 3 active and 7 inactive, the
+    // latter being 5 kept, 1 hidden and 1 empty.
     int total = static_cast<int>(pooledMobs.size());
     engine::Log::Info("📊 MobPool Stats for " + TemplateName() + ":\n" + fmt::format("Total Slots: {}\n", total) +
-                      fmt::format("Active: {}\n", active) + fmt::format("Inactive: {}", total - active));
-}
+                      fmt::format("Active: {}\n", active) + fmt::format("Inactive: {}\n", total - active) +
+                      fmt::format("Kept: {}\n", DescribeSlots(SlotsIn(SlotState::Kept, pooledMobs, container))) +
+                      fmt::format("Hidden: {}\n", DescribeSlots(SlotsIn(SlotState::Hidden, pooledMobs, container))) +
+                      fmt::format("Empty: {}", DescribeSlots(SlotsIn(SlotState::Empty, pooledMobs, container))));
+}
